The partial file tests should show that doubles read back to the bit, but the sample file gives each pair result field only every fourth awkward value, and the last value in the list is never written. The only failed draw it holds is a mixture one. A fault tied to one value in one field could pass unnoticed. Please have every awkward double read back from each double field of the pair and individual results, in memory and from disk, and cover pure draws too. Failed draw mismatches should say which test they belong to, and an integer in place of `purePower` or `cum2` should be refused.

The sample file walks `kAwkwardDoubles` four values at a time. The loop condition is `i + 3 < kAwkwardDoubles.size()` and `i` grows by 4, so with 21 values the rounds start at 0, 4, 8, 12 and 16. After the round at 16 the next `i` is 20, and 23 is not below 21, so the loop stops. The value at place 20 is therefore never written by this loop, although somebody put it in the list to be tested.

The second gap is less obvious. Within a round, the pair result always takes place `i` for `purePower`, `i + 1` for `mixturePower`, `i + 2` for `pureCritical` and `i + 3` for `mixtureCritical`. Because the step equals the number of fields, the same field always meets the same residue class. `purePower` sees places 0, 4, 8, 12 and 16 and no others, which is five of the 21 values.

That matters because CBOR has several widths for a floating-point number, and an encoder may choose the width by value. A fault can then depend on the value, and a mistake in one field's own reading or writing depends on the field. A test that crosses only some values with some fields can miss the combination that breaks.

Changing the step in `samplePartial` to 1 would look like the smallest remedy, but I do not want to touch that layout. The refusal cases address entries by position, such as `tests[0].pair` and `tests[10].failedDraw`, and more rounds would move the failed draw away from place 10. I would have to rewrite paths that have nothing to do with this gap. So the sample keeps its shape, and its comment now states what it leaves out and where the rest is covered.

The full crossing gets its own builder, `partialWithEveryDouble`. It takes the header from `samplePartial`, which is already a valid one, and adds one pair test and one individual test for each value. A small lambda picks the value some steps further on and wraps with a modulo, so the last rounds start again at the front instead of running past the end of the vector.

Take the value at place 20 as an example. Under the present loop, no round reaches it. In the new builder, the round with `i` at 20 gives the pair test the values at places 20, 0, 1 and 2. The individual test of that round gets place 20 as `observedRatio` and place 0 as `power`. The rounds at 19, 18 and 17 bring place 20 to `mixturePower`, `pureCritical` and `mixtureCritical`, and the round at 19 also brings it to `power`.

Place 3 shows the other gap. Today it goes into `mixtureCritical` in the round at 0 and into no other field of a pair test. With the new builder it is `purePower` at `i` 3, `mixturePower` at 2, `pureCritical` at 1 and `mixtureCritical` at 0. The fields of one result take neighbouring places, so they always differ from each other, and two swapped fields would show as well.

The remaining fields of these results need to be valid but not interesting. The indices run from 1 to 42 in increasing order, as the header asks. The tail count and the marker count follow `i` and so stay between 0 and 20, far below the 1000 replications that the sample header probably still has. The star text is the accepted `"*"` throughout. I leave alpha out of the crossing, because the decoder checks the range of the answers, and infinities or negative numbers have no business there.

The new round-trip test first asserts that there are twice as many tests as values, so a later change to the loop cannot quietly drop the end of the list again. It then decodes, compares with `expectSame`, and encodes the decoded file once more to compare the bytes. That last check is useful because `expectSame` compares a hand-written list of fields, whereas equal bytes cover whatever the encoder writes. It cannot replace `expectSame`, since a field that the encoder itself forgot would be absent from both byte vectors.

Failed draws have a gap of their own. The sample ends with a `DrawFailure` whose `pure` is false, and that is its only failed draw. A decoder that always left `pure` false would satisfy that sample, while one that forgot to set it would return the default of true. I want one file that holds both kinds: a pure draw with its last allele, count and interval filled in, and a mixture draw with only its number, which is how the model describes the two. With both in one file, a constant value of `pure` fails for one of them, whichever constant it is.

I do not push every awkward double through the failed draw. Nothing I know about the decoder rules out a range check on its random number or its interval, and infinities there would not be something the program produces. Ordinary values below 1 are enough for this purpose, including `kUniformRandomMax`, the largest number the generator returns and thus the likeliest one to find no genotype.

Once a file holds two failed draws, the messages in `expectSame` matter more. The comparisons of `pure`, `lastAllele`, `lastCount` and `alleles` print no place today, while the doubles beside them already add `at`. If `pure` were wrong, the output would show true against false without saying for which test. Appending `at` to those four brings them in line, so a mismatch in the second entry now reads as `test 1`. The conditions themselves stay as they are.

I also send the full crossing through `writePartialFile` and `readPartialFile`. A file stream can treat particular byte values specially if it is opened in the wrong mode, and the many bit patterns of these doubles offer more chances to notice that than the sample does. It goes under its own name, `5.part`, so it does not depend on whether the writer replaces an existing file, which is a separate question.

Finally, reading back to the bit rests on values arriving as floating-point numbers. `PowerAsText` refuses a string for `purePower`, but an integer is the more tempting thing to accept, since it converts silently. I add a case that sets `purePower` to the integer 1 and one that does the same to `cum2` of the failed draw, both expecting the existing wording, "is not a floating-point number". The decoder most likely reads all doubles through one function, so these should pass as the program stands, and they would catch a later loosening in a single kind of result.

@@ -67,7 +67,9 @@
   // so on to 22.
   std::int64_t index = 2;
   // A round reads four values, and the condition keeps the last of them inside the list: with 21
-  // values the rounds start at 0, 4, 8, 12 and 16.
+  // values the rounds start at 0, 4, 8, 12 and 16. A field of the pair test thus meets only every
+  // fourth value, and the last value of the list is left out; `partialWithEveryDouble` below
+  // covers the rest.
   for (std::size_t i = 0; i + 3 < kAwkwardDoubles.size(); i += 4) {
     partial.tests.push_back({index += 3, PairTestResult{kAwkwardDoubles[i], kAwkwardDoubles[i + 1],
                                                         kAwkwardDoubles[i + 2], kAwkwardDoubles[i + 3]}});
@@ -84,6 +86,26 @@
   partial.tests.push_back({index + 1000000000000, DrawFailure{false, Limits::denorm_min(), -1, 2147483647, -0.0,
                                                               1.0 - Limits::epsilon() / 2, 35}});
   return partial;
+}
+
+// Builds a partial file in which each double field of the pair and individual results takes each
+// of `kAwkwardDoubles` once. It is kept apart from `samplePartial`, whose layout the refused cases
+// rely on.
+PartialFile partialWithEveryDouble() {
+  PartialFile everyDouble;
+  everyDouble.header = samplePartial().header;
+  const std::size_t count = kAwkwardDoubles.size();
+  // The value `step` places after place `i`, going on at the front after the last one. The fields
+  // of one result take different steps, so two fields mixed up would show.
+  const auto value = [count](std::size_t i, std::size_t step) { return kAwkwardDoubles[(i + step) % count]; };
+  std::int64_t index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    everyDouble.tests.push_back({++index, PairTestResult{value(i, 0), value(i, 1), value(i, 2), value(i, 3)}});
+    // The tail count stays far below the replications of the header.
+    everyDouble.tests.push_back({++index, IndividualTestResult{value(i, 0), static_cast<std::int64_t>(i), value(i, 1),
+                                                               static_cast<std::int32_t>(i), "*"}});
+  }
+  return everyDouble;
 }
 
 // An ordinary comparison takes -0.0 and 0.0 as equal and would miss a lost sign; their bit
@@ -142,13 +164,13 @@
       // until it got its own branch.
       const auto& failure = std::get<DrawFailure>(w.outcome);
       const auto& back = std::get<DrawFailure>(r.outcome);
-      EXPECT_EQ(back.pure, failure.pure);
+      EXPECT_EQ(back.pure, failure.pure) << at;
       expectSameBits(back.randomNum, failure.randomNum, at + " randomNum");
-      EXPECT_EQ(back.lastAllele, failure.lastAllele);
-      EXPECT_EQ(back.lastCount, failure.lastCount);
+      EXPECT_EQ(back.lastAllele, failure.lastAllele) << at;
+      EXPECT_EQ(back.lastCount, failure.lastCount) << at;
       expectSameBits(back.cum1, failure.cum1, at + " cum1");
       expectSameBits(back.cum2, failure.cum2, at + " cum2");
-      EXPECT_EQ(back.alleles, failure.alleles);
+      EXPECT_EQ(back.alleles, failure.alleles) << at;
     }
   }
 }
@@ -173,6 +195,35 @@
   expectSame(*emptyRead, empty);
 }
 
+// A fault may strike a single value in a single field, so each field has to meet each value.
+TEST(PartialFile, EveryAwkwardDoubleReadsBackFromEachFieldOfAResult) {
+  const PartialFile written = partialWithEveryDouble();
+  // One pair test and one individual test for each value, with none left out at the end.
+  ASSERT_EQ(written.tests.size(), 2 * kAwkwardDoubles.size());
+  const std::vector<std::uint8_t> bytes = encodePartialFile(written);
+  std::string error;
+  const std::optional<PartialFile> read = decodePartialFile(bytes, "x.part", error);
+  ASSERT_TRUE(read.has_value()) << error;
+  expectSame(*read, written);
+  // `expectSame` compares the fields it lists; the same bytes on encoding again cover whatever
+  // else the encoder writes.
+  EXPECT_EQ(encodePartialFile(*read), bytes);
+}
+
+// With both kinds in one file, a decoder that gave `pure` a fixed value would fail for one of them.
+TEST(PartialFile, PureAndMixtureFailedDrawsReadBackAsWritten) {
+  PartialFile written = samplePartial();
+  written.tests.clear();
+  // A pure draw names the last allele, its count and the last interval examined.
+  written.tests.push_back({4, DrawFailure{true, kUniformRandomMax, 34, 118, 1.0 / 3.0, 0.95, 35}});
+  // A mixture draw reports only the number; the other fields keep their zeros.
+  written.tests.push_back({9, DrawFailure{false, 0.1, 0, 0, 0.0, 0.0, 0}});
+  std::string error;
+  const std::optional<PartialFile> read = decodePartialFile(encodePartialFile(written), "x.part", error);
+  ASSERT_TRUE(read.has_value()) << error;
+  expectSame(*read, written);
+}
+
 TEST(PartialFile, IsWrittenUnderItsNameOnlyAndReadBackFromThere) {
   TempDir dir;
   const PartialFile written = samplePartial();
@@ -185,6 +236,14 @@
   const std::optional<PartialFile> read = readPartialFile(path, error);
   ASSERT_TRUE(read.has_value()) << error;
   expectSame(*read, written);
+
+  // The many bit patterns of the awkward doubles have to pass through the disk unchanged too.
+  const PartialFile everyDouble = partialWithEveryDouble();
+  const std::string everyDoublePath = (dir / "5.part").string();
+  ASSERT_EQ(writePartialFile(everyDoublePath, everyDouble), std::nullopt);
+  const std::optional<PartialFile> everyDoubleRead = readPartialFile(everyDoublePath, error);
+  ASSERT_TRUE(everyDoubleRead.has_value()) << error;
+  expectSame(*everyDoubleRead, everyDouble);
 
   // The folder `none` does not exist and the writer must not create it: the write has to fail with
   // a message that contains the full path. The rest of the wording is left open.
@@ -321,6 +380,12 @@
         BadFileCase{"PowerAsText",
                     [] { return changed([](Json& root) { root["tests"][0]["pair"]["purePower"] = "0.5"; }); },
                     "parts/3.part has a field 'tests[0].pair.purePower' that is not a floating-point number"},
+        BadFileCase{"PowerAsInteger",
+                    [] { return changed([](Json& root) { root["tests"][0]["pair"]["purePower"] = 1; }); },
+                    "parts/3.part has a field 'tests[0].pair.purePower' that is not a floating-point number"},
+        BadFileCase{"Cum2AsInteger",
+                    [] { return changed([](Json& root) { root["tests"][10]["failedDraw"]["cum2"] = 1; }); },
+                    "parts/3.part has a field 'tests[10].failedDraw.cum2' that is not a floating-point number"},
         BadFileCase{"FailureWithoutCum2",
                     [] { return changed([](Json& root) { root["tests"].back()["failedDraw"].erase("cum2"); }); },
                     "parts/3.part lacks the field 'tests[10].failedDraw.cum2'"},
